The ingest takes a wall clock and a monotonic clock for each tick, but the sample tests here hand it one number that stands for both. A rate, a plan or a counter that used the wrong clock would therefore still pass, and such a mix-up only hurts on a machine whose wall clock gets set while the daemon runs. Please cover ticks where the two clocks disagree: the document's time stamps, the planner's ten-second interval, transmit rates, and the ageing of idle live series and counters. The existing checks should stay as strict as they are.

The ingest receives a `TickTime` with two readings, `wall` and `mono`, and each has its own duty. The wall clock stamps what a tick records, while the monotonic clock measures the time between samples. The rig in the fixture offers two ways in: `ingest` with a `double` builds `TickTime{now, now}`, and `ingest` with a `TickTime` passes both readings on. The places I want to change use the first form, so both clocks always read the same there.

That makes the tests blind to one class of mistake. In the document test the sample goes in at 1234.5 and the check is that `r.snapshot.ts` equals 1234.5. If the ingest stamped the document with the monotonic reading, that check would still pass, because the monotonic reading is also 1234.5. With `TickTime{1234.5, 77.0}` the same check separates the two: the right stamp is 1234.5 and the wrong one would be 77.0.

The same test also notes that the first ingest plans, but only checks that a plan is present. Since the wall time is now distinct, I can also ask that `plan->ts` is 1234.5. This needs the presence check to become an `ASSERT_TRUE`, because the next line dereferences the plan. That is stricter than before, so nothing is loosened.

The planner test has the most misleading gap. Its name says the interval is ten seconds of wall clock, and one step puts the clock back an hour, to 1010 minus 3600. Under the present lines the monotonic clock goes back by that hour as well, which a real monotonic clock never does. Measured on either clock, the time since the plan made at 1010 is minus 3600 seconds, so the absence of a new plan says nothing about which clock the planner reads.

I give each step its own monotonic reading. The plan at wall time 1010 is made at monotonic 60, and the step back comes at monotonic 75. Fifteen monotonic seconds have then passed, which is more than the interval, yet the expected planning time stays 1010. A planner that counted monotonic seconds would make a new plan there and fail. The following steps, 1015, 1019.9 and 1020, keep the planning times they have today.

The opposite direction deserves a step too. After the plan at 1020 I put the wall clock at 1030 while the monotonic clock moves only from 85 to 86. Ten wall seconds have passed, so a plan is due at 1030, although just one monotonic second went by. Together the two steps pin the rule from both sides. I keep the field name `now` for the wall time, because the failure messages in the loop already print it.

Rates need a test of their own. A station's counters are kept as `PrevCounters`, whose `time` is documented as the monotonic clock at the sample. I use a client whose transmit counter goes from 1000000 to 3500000 bytes while the monotonic clock goes from 50 to 52. That is 2500000 bytes in two seconds, or 10 Mbit/s, and it has to come out the same whatever the wall clock does in between.

I run that pair with the second wall time at 1002, an hour before that and an hour after it. A rate measured on the wall clock would be right in the first case. In the last case it would spread the same bytes over 3602 seconds and come out near 0.0056 Mbit/s, and in the middle case the elapsed time would be negative. Each case gets a new rig and a short description, so a failure says which clock movement caused it. I compare with `EXPECT_NEAR`, because the order of the floating-point operations is not something this test should fix.

The ageing of idle data involves both clocks at once. `INGEST_STALE_S` is 600 seconds, and its comment says that counter bases age by the monotonic clock. Live series age by the history's trusted time, which is the wall clock as it reads when nothing has fed the clock witness, and the history header names tests of the ingest alone as that situation. So there are two mirrored cases in which one kind of data is dropped and the other is kept.

In the first case the wall clock jumps from 1000 to 4602 while the monotonic clock goes from 50 to 52, and the sample in between is empty. The series `sta:aa:sig` is then 3602 seconds old and goes, but the counter is two seconds old and stays. When the client returns at monotonic 54 with 6000000 bytes, 5000000 bytes in four seconds give 10 Mbit/s again. Checking the rate as well as the size of `prev_counters` shows that the kept counter is still usable.

In the second case the wall clock is held back: it reads 1001 and then 1002 while the monotonic clock reads 650 and then 651. Starting from 50, those are ages of exactly 600 and of 601 seconds, so the counter survives the first tick and is gone after the second. The series is only two wall seconds old and has to remain. When the client comes back, its rate is unset, since there is nothing left to compare with.

I considered changing the rig so that its plain overload keeps the two clocks at a fixed distance. That would separate them in more tests at once, but it would change a shared fixture, and a failure would then show up in tests that are not about clocks. The overload with `TickTime` already exists, so using it in the places where the clock matters is clearer. The three new tests share one small sample builder, which carries a signal for the live series and a transmit counter for the rate.

I leave the steering cooldown and the airtime shares out of this. The collector stamps the cooldown time, and which clock it uses for that still has to be checked before a test could fix it. The same holds for the tick time that the airtime counters store. Guessing at either would turn an assumption into a requirement.

Finally, the comment at the top of the file tells the reader that times are plain numbers. It should also say that a plain number sets both clocks alike and that a `TickTime` sets them apart, since the later tests depend on that difference. No program code changes; what changes is that a mix-up of the two clocks in the covered places now makes a check fail.

@@ -5,6 +5,9 @@
  * Times are passed in as plain numbers, which lets the tests cross ten-second and ten-minute
  * limits without waiting. The order of ingests matters, because events and rates come from the
  * difference to what the state remembers.
+ * A plain number sets the wall clock and the monotonic clock alike. Where it matters which of the
+ * two the ingest reads, a test passes a TickTime, the wall clock first, and lets them disagree as
+ * they do on a machine whose wall clock is set while the daemon runs.
  */
 #include "ingest_events.h"
 
@@ -328,7 +331,8 @@
     hw.readable = true;
     s.hw = {hw};
     s.stations = {make_station("aa", "wlan0")};
-    IngestResult r = rig.ingest(s, 1234.5);
+    // The clocks are far apart, so a time taken from the monotonic one would show as 77.
+    IngestResult r = rig.ingest(s, TickTime{1234.5, 77.0});
     EXPECT_EQ(r.snapshot.ts, 1234.5);
     EXPECT_EQ(r.snapshot.host, "ap-test");
     EXPECT_TRUE(r.snapshot.demo);
@@ -337,7 +341,8 @@
     ASSERT_EQ(r.snapshot.hw.size(), 1u);
     EXPECT_TRUE(r.snapshot.hw[0].readable);
     ASSERT_EQ(r.snapshot.stations.size(), 1u);
-    EXPECT_TRUE(r.snapshot.plan);  // the first ingest plans
+    ASSERT_TRUE(r.snapshot.plan);  // the first ingest plans
+    EXPECT_EQ(r.snapshot.plan->ts, 1234.5);
     EXPECT_EQ(r.snapshot.control.enabled, c.want.enabled);
     EXPECT_EQ(r.snapshot.control.dry_run, c.want.dry_run);
     EXPECT_EQ(r.snapshot.control.airtime_auto, c.want.airtime_auto);
@@ -348,18 +353,27 @@
 TEST(IngestSample, PlannerRunsAtMostEveryTenSecondsOfWallClock) {
   IngestRig rig;
   struct Step {
-    double now;
+    double now;   // the wall clock
+    double mono;  // the monotonic clock, which never goes back
     double planned_at;
   } steps[] = {
-      {1000.0, 1000.0}, {1005.0, 1000.0}, {1010.0, 1010.0},
-      // The clock steps back an hour: no plan until it passes 1020.
-      {1010.0 - 3600.0, 1010.0}, {1015.0, 1010.0}, {1019.9, 1010.0}, {1020.0, 1020.0},
+      {1000.0, 50.0, 1000.0},
+      {1005.0, 55.0, 1000.0},
+      {1010.0, 60.0, 1010.0},
+      // The wall clock steps back an hour: no plan until it passes 1020, although 15 monotonic
+      // seconds have gone by since the last one.
+      {1010.0 - 3600.0, 75.0, 1010.0},
+      {1015.0, 80.0, 1010.0},
+      {1019.9, 84.9, 1010.0},
+      {1020.0, 85.0, 1020.0},
+      // Set ahead by ten seconds within one monotonic second: a plan is due.
+      {1030.0, 86.0, 1030.0},
   };
   // A plan is due once 10 seconds have passed since the last: 1005 is 5 seconds after 1000 and
   // keeps the old plan, while 1010 is exactly 10 and makes a new one. After the clock steps back
   // the difference is negative, so the plan from 1010 stays until 1020.
   for (const auto& st : steps) {
-    IngestResult r = rig.ingest(Sample{}, st.now);
+    IngestResult r = rig.ingest(Sample{}, TickTime{st.now, st.mono});
     EXPECT_EQ(rig.state().ingest.last_plan_time, st.planned_at) << st.now;
     ASSERT_TRUE(r.snapshot.plan);
     // Between runs the snapshot carries the previous plan with its own timestamp, so ts here
@@ -542,5 +556,71 @@
   EXPECT_FALSE(r.snapshot.stations[0].stats.mbps_tx);
 }
 
+// One client with a signal, which makes a live series, and a transmit counter, which makes a rate
+// once there is an earlier one to compare with.
+Sample counting_station(uint64_t tx_bytes) {
+  Sample s;
+  Station st = make_station("aa", "wlan0");
+  st.stats.signal = -40;
+  st.stats.tx_bytes = tx_bytes;
+  s.stations = {st};
+  return s;
+}
+
+TEST(IngestSample, RatesAreMeasuredOnTheMonotonicClock) {
+  struct Case {
+    const char* what;
+    double wall;
+  } cases[] = {
+      {"clocks agree", 1002.0},
+      {"wall clock set back an hour", 1002.0 - 3600.0},
+      {"wall clock set ahead an hour", 1002.0 + 3600.0},
+  };
+  for (const Case& c : cases) {
+    IngestRig rig;
+    rig.ingest(counting_station(1000000), TickTime{1000.0, 50.0});
+    // 2500000 bytes more in two monotonic seconds are 10 Mbit/s.
+    IngestResult r = rig.ingest(counting_station(3500000), TickTime{c.wall, 52.0});
+    EXPECT_EQ(r.snapshot.ts, c.wall) << c.what;
+    ASSERT_EQ(r.snapshot.stations.size(), 1u) << c.what;
+    ASSERT_TRUE(r.snapshot.stations[0].stats.mbps_tx) << c.what;
+    EXPECT_NEAR(*r.snapshot.stations[0].stats.mbps_tx, 10.0, 1e-6) << c.what;
+  }
+}
+
+TEST(IngestSample, WallClockSetAheadRetiresSeriesButKeepsCounters) {
+  IngestRig rig;
+  rig.ingest(counting_station(1000000), TickTime{1000.0, 50.0});
+  ASSERT_TRUE(rig.state().history.live_series.contains("sta:aa:sig"));
+  ASSERT_EQ(rig.state().ingest.prev_counters.size(), 1u);
+
+  // The series is 3602 s old by the wall clock, the counter 2 s by the monotonic one.
+  rig.ingest(Sample{}, TickTime{4602.0, 52.0});
+  EXPECT_FALSE(rig.state().history.live_series.contains("sta:aa:sig"));
+  EXPECT_EQ(rig.state().ingest.prev_counters.size(), 1u);
+
+  // The kept counter still serves: 5000000 bytes in four monotonic seconds.
+  IngestResult r = rig.ingest(counting_station(6000000), TickTime{4604.0, 54.0});
+  ASSERT_EQ(r.snapshot.stations.size(), 1u);
+  ASSERT_TRUE(r.snapshot.stations[0].stats.mbps_tx);
+  EXPECT_NEAR(*r.snapshot.stations[0].stats.mbps_tx, 10.0, 1e-6);
+}
+
+TEST(IngestSample, WallClockHeldBackKeepsSeriesButRetiresCounters) {
+  IngestRig rig;
+  rig.ingest(counting_station(1000000), TickTime{1000.0, 50.0});
+  rig.ingest(Sample{}, TickTime{1001.0, 650.0});  // exactly 600 monotonic seconds: kept
+  EXPECT_EQ(rig.state().ingest.prev_counters.size(), 1u);
+
+  rig.ingest(Sample{}, TickTime{1002.0, 651.0});
+  EXPECT_TRUE(rig.state().ingest.prev_counters.empty());
+  EXPECT_TRUE(rig.state().history.live_series.contains("sta:aa:sig"));
+
+  // With the counter gone, the client starts again without a rate.
+  IngestResult r = rig.ingest(counting_station(6000000), TickTime{1003.0, 652.0});
+  ASSERT_EQ(r.snapshot.stations.size(), 1u);
+  EXPECT_FALSE(r.snapshot.stations[0].stats.mbps_tx);
+}
+
 }  // namespace
 }  // namespace corvane
